Device types, statuses and operating systems move between the device model and the database row purely by numeric position. If the two enum declarations ever differ in order, a device silently changes its type, status or system on the way through. A number that has no member is also copied across as if it were valid. The conversion should keep the meaning of each value in both directions, and it should fail with the database layer's range error when a value has no counterpart. What is stored and read for today's members must stay the same.

The device model and the `devices` row each have their own `DeviceType`, `DeviceStatus` and `OsType`. `fromDevice()` and `toCompanion()` bridge them with `sameIndex`, which casts the value to `int` and then to the target enum. That is correct only while both declarations list the same members in the same order, and the comment above the helper admits that nothing checks this. At present the two lists do agree for all three enums, so the fault is a latent one: the conversion depends on a condition that it never verifies.

Two kinds of input go wrong. The first is a divergence in order. Suppose the database's `DeviceType` had one extra member in front of `tablet`. A row holding `tablet` would then carry the number 3, and the cast would turn it into the model's member 3, which is `web`. No exception would appear, and the device would simply be shown as something else. The second is a number without a member. The model's `DeviceType` runs from 0 to 5, yet a value of 6 goes through `toCompanion()` untouched and would be put into the change set.

The second case does its damage late. `validateIntegrity()` skips enumeration columns, so it does not refuse the 6 on insert. The column reader does check the range, so the error would surface only when the row is read back, far from the code that produced the value. It is better to refuse the value at the conversion, where the model is still at hand.

What both sides really share is the member name, so I want to convert by name. Both already publish their names: `enumMeta<E>().names()` with `enumByName` for the model, and `db::enumNames<E>()` for the database. No new table of pairs is needed, and no third list can fall out of step. Because the two sides expose their names through different facilities, one symmetrical template no longer fits. I therefore use `toModelEnum` for reading and `toStoredEnum` for writing, which also makes the direction clear at each call.

A range check alone would catch the 6, but it would miss the reordered list, where every number is still in range. Static assertions on individual members would need one line per member, kept up by hand, and someone adding a member could forget them. Moving the database to the model's own enums would remove the duplication, but that belongs to the table declarations and is a larger step. The new helpers would probably keep working after such a step, since they only need names on both sides.

When no counterpart exists I throw `db::RangeError`, the type the database layer already uses for an enum index outside its list. Falling back to a default such as `desktop` would repeat the silent change of meaning that I want to remove. The index is checked before the name list is accessed, and negative numbers are refused too: `toStoredEnum` tests for them directly, while in `toModelEnum` the conversion to `std::size_t` makes them larger than any valid index. One consequence is that the DAO converts devices in a loop, so a single bad value now ends the conversion of that whole batch.

For valid data the outcome is the same as before. `tablet` is number 2 on both sides, so the cast gives 2, and the name lookup finds `tablet` at position 2 as well. Rows that already exist therefore keep their meaning, and the stored format does not move. With the value 6, the cast yields a `db::DeviceType` of 6, whereas `toStoredEnum` throws with the text "DeviceType index 6 has no counterpart in the database". The comment at the top of the file says that enums cross by number, so it has to change too.

A test should send every member of the three enums through `toCompanion()` and compare the stored member's name with the model's, and do the same for `fromDevice()`. It should also cast 6 and -1 to `DeviceType` on each side and expect `db::RangeError`. A reordered list cannot be tested with the real enums while they agree, but the comparison by name would still protect the mapping if they diverge later.

@@ -2,19 +2,41 @@
  * Converts a device between its three forms: the backend's DTO, the database row and the model
  * used in between. A fetched device enters through fromDto() and goes to the table through
  * toCompanion(); a stored one comes back through fromDevice(). Enums cross the database border by
- * number, and optional fields keep their absence in both directions.
+ * member name, and optional fields keep their absence in both directions.
  */
 #include "feature/device/data/device_model.h"
 
 namespace zorva {
 namespace {
 
-// Maps between the model's and the database's enums by numeric value, so both must list their
-// members in the same order: value 1 on one side becomes value 1 on the other. Nothing checks the
-// range, and inserting a member in one enum alone would shift the meaning of those after it.
+// The model's and the database's enums are separate types, matched here by member name, so a
+// different order on one side cannot change a value's meaning. Both directions throw
+// db::RangeError for a number without a member and for a member the other side does not have.
 template <typename To, typename From>
-To sameIndex(From v) {
-  return static_cast<To>(static_cast<int>(v));
+To toModelEnum(From v) {
+  constexpr auto names = db::enumNames<From>();
+  // A negative number becomes a huge index and fails the check as well.
+  const auto index = static_cast<std::size_t>(v);
+  if (index < names.size()) {
+    const auto match = enumByName<To>(QString::fromStdString(std::string(names[index])));
+    if (match) return *match;
+  }
+  throw db::RangeError(std::string(db::EnumTraits<From>::typeName) + " index " +
+                       std::to_string(static_cast<int>(v)) + " has no counterpart in the model");
+}
+
+template <typename To, typename From>
+To toStoredEnum(From v) {
+  const EnumMeta& meta = enumMeta<From>();
+  const int index = enumIndex(v);
+  if (index >= 0 && index < meta.size()) {
+    constexpr auto names = db::enumNames<To>();
+    const std::string name = meta.names().at(index).toStdString();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<To>(i);
+  }
+  throw db::RangeError(meta.typeName().toStdString() + " index " + std::to_string(index) +
+                       " has no counterpart in the database");
 }
 
 std::optional<std::string> toStd(const std::optional<QString>& s) {
@@ -68,9 +90,9 @@
 DeviceModel DeviceModel::fromDevice(const db::Device& row) {
   return {row.id,
           QString::fromStdString(row.deviceIdentifier),
-          sameIndex<DeviceType>(row.deviceType),
-          sameIndex<DeviceStatus>(row.deviceStatus),
-          sameIndex<OsType>(row.osType),
+          toModelEnum<DeviceType>(row.deviceType),
+          toModelEnum<DeviceStatus>(row.deviceStatus),
+          toModelEnum<OsType>(row.osType),
           toQ(row.deviceModel),
           toQ(row.deviceName),
           row.bindedAt,
@@ -81,9 +103,9 @@
   db::DevicesCompanion c;
   c.id = id;
   c.deviceIdentifier = deviceIdentifier.toStdString();
-  c.deviceType = sameIndex<db::DeviceType>(deviceType);
-  c.deviceStatus = sameIndex<db::DeviceStatus>(deviceStatus);
-  c.osType = sameIndex<db::OsType>(osType);
+  c.deviceType = toStoredEnum<db::DeviceType>(deviceType);
+  c.deviceStatus = toStoredEnum<db::DeviceStatus>(deviceStatus);
+  c.osType = toStoredEnum<db::OsType>(osType);
   c.deviceModel = toStd(deviceModel);
   c.deviceName = toStd(deviceName);
   c.bindedAt = bindedAt;
